A run that cannot record itself in its lock file damages the evidence left by a crashed run. The earlier record is emptied first, so a full disk loses it, and a half-written text can later pass for an abandoned run that never started. The reported cause can also be the wrong one, and an unreadable record counts as an empty one. When taking the lock fails at this point, we want the earlier record put back wherever the system allows it, an unreadable record reported as a DatabaseError, and the true cause named. Interrupted or short transfers should simply continue.

The lock file has two jobs: it carries the flock, and it holds the text of whoever has the lock. When a process dies while holding the lock, that text is the only trace of it, and the next holder gets it through abandonedRecord(). The constructor therefore has to be careful between taking the lock and having its own text in place, because that is when the old trace is destroyed. At present it calls ftruncate to zero first and pwrite second, and if either fails it closes the descriptor and throws. By then the old record is usually gone.

The write check has a second flaw. It compares the result of a single pwrite with holder.size(), so a short write counts as a failure, which is reasonable on a disk that has just filled up. But the bytes that did go in stay in the file. The run that wrote them never got its RunLock object, yet the next holder reads them as the record of a run that crashed. Also, a short write does not set errno, so the message ends with whatever an earlier call left there. Even after a real pwrite error, close runs before failed reads errno, and close may overwrite it.

Reading is too forgiving in the same way. readAll returns what it has as soon as pread gives zero or less, so end of file, an I/O error and an interrupted call all look alike. For the new holder this means that a failed read becomes an empty or shortened abandoned_, and the very next step truncates the file that could not be read. I want readAll to say whether it reached the end, and the constructor to stop with a DatabaseError before it touches the file if it did not.

The process that finds the lock taken needs a different rule. It also calls readAll, but only to name the holder. If that read fails, the important fact is still that another run has the lock, and RunLockHeld already says "another run" when the text is empty. So I ignore the result there and pass on whatever was read. That is why readAll fills a string given by the caller and returns a bool instead of throwing: the two callers need different answers to the same failure.

For writing I put the truncation and the pwrite loop into one helper, replaceAll, which continues after a short write, repeats an interrupted one, and returns false with errno set otherwise. A pwrite that returns zero for a non-empty request is turned into EIO, so that the loop cannot spin forever. On failure the constructor saves errno, calls replaceAll again with abandoned_, closes, and throws. If there was no earlier record, abandoned_ is empty and the same call just clears the partial text, so no false record stays behind.

I considered writing the new text over the old one and truncating to the new length afterwards, which would avoid an empty file in between. But a competing process reads the file without the lock, and it could then see the start of one text joined to the end of another. Writing to a second file and renaming it is worse, because the flock belongs to the open file, and a rename would leave later runs locking a different one. Truncating first and repairing on failure keeps the file at the same path and the same order of steps as now.

The repair is only a best effort. The old text was on the disk a moment earlier, so there is normally room for it again, but another process could take that space, or the device could be failing. In that case the original error is still the one to report, so the result of the second replaceAll is not checked. To keep the right cause, failed takes the error number as an argument instead of reading errno itself, which also removes the awkward assignment to errno before "cannot take".

Take a file that holds "nightly refresh, pid 4711", which is 25 bytes, a holder text of 100 bytes, and a process file size limit of 40 bytes with SIGXFSZ ignored. Today the file is emptied, pwrite returns 40, the comparison with 100 fails, and the exception ends with a stale errno text. The next holder finds 40 bytes of a run that never began. With the new code the first pwrite returns 40, the second fails with EFBIG, the 25 bytes are written back, and the message carries the text for EFBIG. The next holder finds "nightly refresh, pid 4711".

That size limit also makes a good test, since it needs no special file system. It should pin down the exception, the cause in its message, and the abandonedRecord() that a later holder sees, once with an earlier record and once with an empty file. A failing pread is hard to provoke portably, so I would leave that branch to review. The existing expectations on fileOf concern only the path and are not affected.

@@ -14,22 +14,47 @@
 namespace zut::db::embedded {
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends the file's whole text to `text`; false, with errno set, when a read fails, `text`
+// then holding what came before the failure.
+bool readAll(int fd, std::string& text) {
     char buffer[512];
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return text;
+            return n == 0;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
 }
 
-[[noreturn]] void failed(const std::string& what, const std::string& file) {
-    throw DatabaseError("ORA-20001: run lock " + what + " " + file + ": " + std::strerror(errno));
+// Makes `text` the file's whole text, going on after a short or interrupted write; false, with
+// errno set, when it cannot: the file may then hold a part of `text`, for the caller to mend.
+bool replaceAll(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void failed(const std::string& what, const std::string& file, int error) {
+    throw DatabaseError("ORA-20001: run lock " + what + " " + file + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -51,27 +76,36 @@
     std::filesystem::create_directory(std::filesystem::path(file).parent_path(), ignored);
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        failed("cannot open", file);
+        failed("cannot open", file, errno);
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        std::string current = readAll(fd_);
+        // The lock is held even when its holder's text cannot be read whole.
+        std::string current;
+        readAll(fd_, current);
         ::close(fd_);
         fd_ = -1;
         if (error != EWOULDBLOCK) {
-            errno = error;
-            failed("cannot take", file);
+            failed("cannot take", file, error);
         }
         throw RunLockHeld(name, std::move(current));
     }
-    abandoned_ = readAll(fd_);
+    // A record that cannot be read whole is left untouched in the file.
+    if (!readAll(fd_, abandoned_)) {
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        failed("cannot read", file, error);
+    }
     // The holder's text replaces whatever an earlier holder left; written with the system's
     // own write, so that it is there for the others at once, and no flush is owed at the end.
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+    // A run that cannot write it does not get the lock, so the earlier record is put back.
+    if (!replaceAll(fd_, holder)) {
+        const int error = errno;
+        replaceAll(fd_, abandoned_);
         ::close(fd_);
         fd_ = -1;
-        failed("cannot write", file);
+        failed("cannot write", file, error);
     }
 }
 
